Each of the five catalogue benchmarks repeats the same set-up: it turns its size argument into a test folder and builds a panel on that folder. Each one also spells out the same two folder sizes and the same time unit when it is registered. Changing a size, the unit or the way a panel is obtained therefore means five matching changes, and a missed one makes results that belong side by side no longer comparable. State the shared set-up and the shared run settings once each. Benchmark names, sizes, units, counters and timed work must stay as they are.

Every benchmark function here opens with the same two statements. The first converts state.range(0) to int and asks folderOf for the folder of that size, and the second passes that folder to makePanel. The local variable folder has no other purpose: the timed loops work on panel. So five functions carry a variable and a conversion that say nothing about what each of them measures.

The registrations repeat in the same way. All five end in Arg(10000), Arg(100000) and Unit(benchmark::kMillisecond). That repetition matters more than the first one, because the benchmarks are meant to be read together: the comment above BM_EnumerateOnly says that it starts "the same steps one by one", which refers back to BM_OpenFolder. If somebody raises the large size in four of the five registrations, the step timings no longer relate to the whole, and the compiler has no reason to complain.

For the set-up I want a small function, panelFor, that takes the benchmark state and returns the panel for its size argument. It calls makePanel(folderOf(int(state.range(0)))), which is exactly the present pair of statements without the named variable. I could instead make makePanel itself take the state, but then the function that configures a panel would also have to know how a benchmark encodes its size. Keeping the two apart costs one short function and leaves makePanel and folderOf untouched. The state can be taken by const reference, since range only reads.

For the registrations, the benchmark library already offers Apply, which hands the object being registered to a callable. One callable, bothSizes, can hold the two Arg calls and the Unit call, and each registration becomes BENCHMARK(...)->Apply(bothSizes). A macro wrapping BENCHMARK would also work, but it would hide a familiar registration form behind a local name. I write bothSizes as a lambda with an auto* parameter, so this file does not have to spell the type of the registration object, which library releases place in an internal namespace. A lambda without captures converts to a plain function pointer and also fits a std::function, so either form of the Apply parameter accepts it.

A fixture class is the other obvious candidate. I decide against it because fixture benchmarks are registered under a class name plus a method name, which would change the reported names, and anyone who filters by BM_SortByName or compares saved results would notice. A shared driver that runs a step passed to it would also remove the loops, but BM_SortByName keeps a descend flag between iterations and only some benchmarks set the entries counter, so the driver would need exceptions. The loops are the part worth reading in each function, and they stay where they are.

Take BM_SortByName with the argument 100000. Today state.range(0) gives 100000, folderOf(100000) gives the large folder, and makePanel builds a panel on it before the loop starts. With panelFor(state) the same number goes through the same two calls in the same order, still before the loop, so nothing moves into the timed part. On the registration side, BM_DrawFirstPage gets the arguments 10000 and 100000 in that order and reports milliseconds. Through bothSizes it receives the same three calls in the same order, so it still runs as BM_DrawFirstPage/10000 and BM_DrawFirstPage/100000.

Two details need care. The registrations run during static initialisation, so bothSizes must be usable by then; it is constexpr, has no state and is defined above the first registration. The other is lifetime: folderOf's result is passed straight to makePanel and is used only during that call, so dropping the named variable leaves nothing dangling. The panel is still owned by each benchmark function and is destroyed when that function returns.

There is no result for a unit test to pin down, since the file only measures. The useful check is to list the registered benchmarks before and after: there should be ten entries, the same five names each with 10000 and 100000, in the same order. A short run should then show times in milliseconds and the entries counter on BM_OpenFolder and BM_DropWholeSelection, as today.

@@ -50,54 +50,59 @@
   return p;
 }
 
+// A panel showing the folder that the benchmark's size argument names.
+std::unique_ptr<catalog::TImgPanel> panelFor(const benchmark::State& state) {
+  return makePanel(folderOf(int(state.range(0))));
+}
+
+// The run settings every benchmark shares, so that their times can be compared.
+constexpr auto bothSizes = [](auto* b) {
+  b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
 // What a folder change costs: enumerate through the shell, filter, sort, draw page one.
 void BM_OpenFolder(benchmark::State& state) {
-  const QString& folder = folderOf(int(state.range(0)));
-  auto panel = makePanel(folder);
+  auto panel = panelFor(state);
   for (auto _ : state) {
     panel->Refresh(true);
     benchmark::DoNotOptimize(panel->PageImage().constBits());
   }
   state.counters["entries"] = panel->Count();
 }
-BENCHMARK(BM_OpenFolder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFolder)->Apply(bothSizes);
 
 // The same steps one by one.
 void BM_EnumerateOnly(benchmark::State& state) {
-  const QString& folder = folderOf(int(state.range(0)));
-  auto panel = makePanel(folder);
+  auto panel = panelFor(state);
   for (auto _ : state) {
     panel->Items().Clear();
     panel->Items().Enumerate(panel->DispTypes());
   }
 }
-BENCHMARK(BM_EnumerateOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnumerateOnly)->Apply(bothSizes);
 
 void BM_SortByName(benchmark::State& state) {
-  const QString& folder = folderOf(int(state.range(0)));
-  auto panel = makePanel(folder);
+  auto panel = panelFor(state);
   bool descend = false;
   for (auto _ : state) {
     descend = !descend;
     panel->Items().Sort(catalog::TSortTypeEx::istName, descend);
   }
 }
-BENCHMARK(BM_SortByName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByName)->Apply(bothSizes);
 
 void BM_DrawFirstPage(benchmark::State& state) {
-  const QString& folder = folderOf(int(state.range(0)));
-  auto panel = makePanel(folder);
+  auto panel = panelFor(state);
   for (auto _ : state) {
     panel->ShowPage(0);
     benchmark::DoNotOptimize(panel->PageImage().constBits());
   }
 }
-BENCHMARK(BM_DrawFirstPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFirstPage)->Apply(bothSizes);
 
 // Dropping a selection of every entry: Ctrl+A then a click, and Ctrl+A then clear.
 void BM_DropWholeSelection(benchmark::State& state) {
-  const QString& folder = folderOf(int(state.range(0)));
-  auto panel = makePanel(folder);
+  auto panel = panelFor(state);
   for (auto _ : state) {
     panel->SelectAll();
     panel->SelectItem(1, Qt::NoModifier, false);
@@ -106,7 +111,7 @@
   }
   state.counters["entries"] = panel->Count();
 }
-BENCHMARK(BM_DropWholeSelection)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropWholeSelection)->Apply(bothSizes);
 
 }  // namespace
 
